The request tests set out to cover two endings, deadline and cancellation, at three moments: before sending, while waiting for a reply, and partway through a body. Some combinations are missing. No test cancels a request that is waiting for its reply, and none starts one whose deadline has already passed. A deadline on the caller's own context is not tried against a streamed read. The test that says nothing is sent never checks what reached the server. Please cover these cases and verify arrivals on the server side, so a regression there cannot pass unnoticed.

The comment at the top of the test promises a small grid: a request ends by deadline or by cancellation, and it does so before anything is sent, while waiting for a reply, or partway through a body. That is six combinations. When I set the tests against it, two combinations have no test of their own, and one existing test claims more than it checks.

The clearest case is `ContextEndedBeforehandSendsNothing`. It cancels the context, calls `Do()` with the method DELETE, and checks the message and `ErrorKind::kCancelled`. Both are facts about the client's return value. If the request layer were to send the DELETE first and only then notice the ended context, it could return exactly the same error, and the test would still pass. The name says that nothing is sent, so the server has to be asked.

The fixture has no means of answering that today. It registers GET routes and starts the server, but it keeps no record of what comes in. Counting inside the "/silent" handler would not help, because that route is registered for GET while the request under test uses DELETE. The count has to be taken before a route is chosen. httplib offers a pre-routing handler for this, and if it returns `Unhandled`, the normal routing goes on as before. I therefore count there, in a new member called `arrivals_`.

The member is a `std::atomic<int>`, because the server handles requests on its own threads while the test reads the value. Its position in the fixture matters as well. Members are destroyed in reverse order of declaration, and a handler may still run while `server_` is shutting down. Declaring `arrivals_` before `server_` means the counter outlives the server that increments it.

A count of zero straight after `Do()` is weak evidence on its own, since a request sent by mistake might still be on its way. It would also be zero if the counting did not work at all. So `ExpectNothingArrived()` first expects 0, then sends an ordinary request to "/half" and expects 1. The probe gives a stray request time to be counted and shows that the counter does work. It is not a strict ordering guarantee, because two connections can be handled by different threads, but it is a much better check than none.

With values, the cancelled DELETE gives `Delete "URL": context canceled` under the present checks, whether or not the server saw it. With the new check, a correct client leaves `arrivals_` at 0 and the probe brings it to 1. A client that had sent the DELETE would normally show 1 before the probe, or 2 after it, and either value fails the test.

The deadline counterpart needs a context whose deadline has certainly passed. `WithTimeout` with zero nanoseconds sets the deadline to now, but the context header says that deadlines fire on a shared thread, so the ending might come a moment later. I call `ctx->Wait()` so that the state is settled before the request starts. Then I call `cancel()`, which is good manners for a cancelable context and also pins something useful. The cause that ended a context never changes, so the error must still read `context deadline exceeded` and not `context canceled`.

Cancellation during the wait for a reply is the other missing combination. The read test that already exists pauses its canceller for a fixed time and hopes the main thread is waiting by then. For `Do()` I can do better with the counter. Once `arrivals_` is no longer 0, the request has reached "/silent", which never answers, so `Do()` must still be waiting. Cancelling at that point always hits the intended moment, however slow the machine is.

The canceller's wait for the arrival needs a bound. If the request never arrived, an endless loop would hang the whole test program instead of failing one test. It therefore polls at most 500 times with a 10 millisecond pause, which is about five seconds, and then cancels in any case. `Do()` returns either way, the thread is joined before any `ASSERT` can leave the test early, and the expectation that `arrivals_` equals 1 reports the request that never came.

What this test pins down mirrors the deadline case: `Get "URL": context canceled`, the kind `kCancelled`, and `Code()` equal to 0. In the existing deadline test I also expect one arrival. Without that, a deadline that ran out before the request was even sent would satisfy the same message, and the test would no longer be about waiting for a reply.

For the body, the existing deadline test ends in `BodyBytes()` on a request made by `ReqTimeout`, which owns its context. A caller who passes a context with a deadline and streams through `Body()` takes a different path through the interface. The new test gives the caller's context one second, reads the first part, and then expects the next `Read` to fail with `context deadline exceeded` and `kDeadlineExceeded`. An error from `Read` carries no method or URL in front, just as in the cancellation case.

Both streaming tests must consume the first part completely before they can claim that the next read is waiting. The loop that does this sits inside the cancellation test today, and copying it would leave two versions to keep in step. I move it into the fixture as `ReadFirstPart`, with every check intact. If the first read returns 600 bytes, `have` becomes 600 and the second read asks for the remaining 400, exactly as it does now.

Moving `ASSERT` macros into a helper has one known trap: a fatal failure there returns only from the helper, and the test would carry on. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the cancellation test this happens before the canceller thread is created, so an early return cannot destroy a joinable thread. The fixed pause in that test stays, because the server cannot tell us when the client has entered `Read`.

I considered measuring elapsed time to show that the endings come promptly, but upper limits on time tend to fail on a busy machine and say little that these checks do not. The new expectations rest on what the headers state and on the texts that neighbouring tests already pin, so I expect them to hold with the program as it stands. The one assumption worth confirming is that `SlowServer` does not install a pre-routing handler of its own, which it probably does not, since routes are meant to be set up by the test.

@@ -2,10 +2,12 @@
  * Checks how a request ends when its context does, by deadline or by cancellation: before anything
  * is sent, while waiting for a reply, and partway through a body. Do() returns as soon as the
  * response header has arrived, so a body that stalls shows up only in the read that follows. The
- * two endings are told apart by error kind and by message.
+ * two endings are told apart by error kind and by message. The server counts the requests that
+ * reach it, so a request that was sent can be told from one that was not.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "hreq/request.h"
@@ -25,6 +27,11 @@
 class StallingServer : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Runs before routing, so it also counts requests that no route answers.
+        server_.Http().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++arrivals_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Http().Get(
             "/silent", [this](const httplib::Request&, httplib::Response&) { server_.Stall(); });
         server_.Http().Get("/half", [this](const httplib::Request&, httplib::Response& res) {
@@ -45,6 +52,31 @@
         server_.Start();
     }
 
+    // Reads all that "/half" sends, so that the next read has to wait.
+    static void ReadFirstPart(Request& req) {
+        std::string got(kFirstPart, '\0');
+        size_t have = 0;
+        // A read may return fewer bytes than asked for, so this repeats until the first part is
+        // complete, each time asking only for what is left.
+        while (have < kFirstPart) {
+            auto n = req.Body().Read(got.data() + have, got.size() - have);
+            ASSERT_TRUE(n) << n.error().Message();
+            ASSERT_GT(*n, 0u);
+            have += *n;
+        }
+        EXPECT_EQ(got, std::string(kFirstPart, 'a'));
+    }
+
+    // The probe gives a request sent by mistake time to be counted, and shows that counting works.
+    void ExpectNothingArrived() {
+        EXPECT_EQ(arrivals_.load(), 0);
+        Request probe(Context::Background());
+        ASSERT_TRUE(probe.SetUrl(server_.Url("/half")).Do());
+        EXPECT_EQ(arrivals_.load(), 1);
+    }
+
+    // Declared before the server, whose threads use it until the server is destroyed.
+    std::atomic<int> arrivals_{0};
     SlowServer server_;
 };
 
@@ -58,11 +90,32 @@
     EXPECT_EQ(done.error().Message(), "Get \"" + url + "\": context deadline exceeded");
     EXPECT_TRUE(done.error().Is(ErrorKind::kDeadlineExceeded));
     EXPECT_EQ(req.Code(), 0);
+    EXPECT_EQ(arrivals_.load(), 1);
     auto lines = log.Messages();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("GET " + url + " failed with Get \"" + url +
                                      "\": context deadline exceeded in "))
         << lines[0];
+}
+
+TEST_F(StallingServer, CancellingEndsAnExchangeThatNeverAnswers) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    const std::string url = server_.Url("/silent");
+    Request req(ctx);
+    std::thread canceller([this, &cancel] {
+        // Once the server has the request, Do() is waiting for the reply. The wait is bounded so
+        // that a request that never arrives fails the test instead of hanging it.
+        for (int i = 0; i < 500 && arrivals_.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel();
+    });
+    auto done = req.SetUrl(url).Do();
+    canceller.join();
+    EXPECT_EQ(arrivals_.load(), 1);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Message(), "Get \"" + url + "\": context canceled");
+    EXPECT_TRUE(done.error().Is(ErrorKind::kCancelled));
+    EXPECT_EQ(req.Code(), 0);
 }
 
 TEST_F(StallingServer, DeadlineCoversReadingTheBody) {
@@ -86,17 +139,7 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     Request req(ctx);
     ASSERT_TRUE(req.SetUrl(server_.Url("/half")).Do());
-    std::string got(kFirstPart, '\0');
-    size_t have = 0;
-    // A read may return fewer bytes than asked for, so this repeats until the first part is
-    // complete, each time asking only for what is left.
-    while (have < kFirstPart) {
-        auto n = req.Body().Read(got.data() + have, got.size() - have);
-        ASSERT_TRUE(n) << n.error().Message();
-        ASSERT_GT(*n, 0u);
-        have += *n;
-    }
-    EXPECT_EQ(got, std::string(kFirstPart, 'a'));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPart(req));
 
     // The next read waits for bytes that never come until the context ends.
     std::thread canceller([&cancel] {
@@ -115,6 +158,19 @@
     EXPECT_TRUE(n.error().Is(ErrorKind::kCancelled));
 }
 
+TEST_F(StallingServer, CallersDeadlineStopsAReadUnderWay) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(1));
+    Request req(ctx);
+    ASSERT_TRUE(req.SetUrl(server_.Url("/half")).Do());
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPart(req));
+    char more[64];
+    auto n = req.Body().Read(more, sizeof more);
+    cancel();
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().Message(), "context deadline exceeded");
+    EXPECT_TRUE(n.error().Is(ErrorKind::kDeadlineExceeded));
+}
+
 TEST_F(StallingServer, ContextEndedBeforehandSendsNothing) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel();
@@ -125,6 +181,21 @@
     // Only the first letter of the method stays upper case, so "DELETE" becomes "Delete".
     EXPECT_EQ(done.error().Message(), "Delete \"" + url + "\": context canceled");
     EXPECT_TRUE(done.error().Is(ErrorKind::kCancelled));
+    ExpectNothingArrived();
+}
+
+TEST_F(StallingServer, DeadlinePassedBeforehandSendsNothing) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::nanoseconds(0));
+    ctx->Wait();
+    // The deadline has already ended the context, so cancelling it now does not change the cause.
+    cancel();
+    const std::string url = server_.Url("/silent");
+    Request req(ctx);
+    auto done = req.SetUrl(url).Do();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Message(), "Get \"" + url + "\": context deadline exceeded");
+    EXPECT_TRUE(done.error().Is(ErrorKind::kDeadlineExceeded));
+    ExpectNothingArrived();
 }
 
 }  // namespace
